The episode state tests that check the saved file form build their expected bytes from long runs of 50-unit texts and integers. The same opening fields, the doubled action name and the trailing zero counts are spelled out again in several tests, and so are the steps that read a state back. In the longest expectation it is hard to tell which value belongs to which section. Please make these expectations readable section by section, with each shared piece described once. The bytes, the checks and the failure message must stay as they are.

The tests of the file form compare what `SEpisodState::Write` produces with strings built by hand from `Text`, `I32` and `F32`. That approach is right, because the expected bytes owe nothing to the writer under test. The trouble lies in how the strings are put together. The empty state, the filled state and the state with a repeated level each spell out the same opening: two texts of 50 units, the hint ready value, the hint time and the End counter.

The worst case is the filled state. Its `expected` is one expression that runs over six lines, and a line break can fall in the middle of a section. The fragment `I32(1) + I32(1) + I32(2) + I32(2) + I32(5)` belongs to the complex task, where it holds the state, the open flag, the piece count and the two pieces. A reader can learn that only by counting fields from the start of the expression. If one field went wrong, the person fixing it would have to do the same counting.

Most of the repetition has a meaning that I can name. The head is always an episode name, an empty level name, two zero hint fields and End. A saved action is its name twice, as the table key and as the entry name, followed by the run counter. A state with no tasks and no actions ends in four zero counts. The width of 50 units is the same for every name and text in these expectations, so repeating the number at each call adds nothing.

I therefore add small functions to the unnamed namespace, next to `Bytes`. `Field50` fixes the width, `HeadBytes` takes the episode name and End, `ActionBytes` takes a name and a counter, and `NoTasksOrActions` returns the four zero counts. They call only the helpers from `ProfileBytes.h` and one another. They must not use `BinaryWriter`, because an expectation built by the code under test would agree with that code's mistakes.

For the filled state I split the expectation into one constant per section: levels, simple tasks, complex tasks, episode actions and level actions. Each section starts with its own count, and the last statement joins the sections to the head in file order. The comment about the pieces 2 and 5 moves to the complex task section, where it explains the values beside it. The comparison is still made on the whole string, so a section in the wrong place still fails the test.

Reading back is repeated in the same way. Three places construct a `BinaryReader` over some bytes and then call `Read` on a state. `ReadBytes` does both and returns the result of `Read`, which makes it the natural counterpart of `Bytes`. It returns a `bool` and contains no assertion of its own, because two callers need success and the truncation loop needs failure. The assertions stay in the tests, so a failure is still reported at the line that expected the result.

I considered a more general builder, for instance one that writes a count of one, a name and a nested body, since `I32(1) + Field50(...)` appears for levels, regions and task groups. I leave that pattern written out. Those counts are part of what the test checks, and hiding them inside nested calls would make the byte order harder to follow. A level record gets no shared function either. The repeated-level test needs a level without regions, while the filled state has a region under End, so one function for both would need parameters that only one caller uses.

In the repeated-level test, `level1` and `level2` differ only in End, with 7 in the first and 9 in the second. A local lambda `level` that takes End says exactly that, and the input then contains `level(7) + level(9)`. The order matters, because the test expects the first one to be kept, with `mEnd` equal to 7. Beg and both region counts stay zero inside the lambda.

Two examples show that the bytes do not change. For the filled state, the present head is `Text("ep", 50) + Text("", 50) + I32(0) + F32(0.0f) + I32(1)`, which is 200 bytes of text and three 4-byte values, 212 bytes in all. `HeadBytes("ep", 1)` expands to the same five parts in the same order. For the action `a_init` with counter 3, both the present lines and `ActionBytes("a_init", 3)` give the name field twice and then the integer 3, which makes 204 bytes.

The empty state becomes `HeadBytes("", 0) + I32(0) + NoTasksOrActions()`. That is 212 bytes, then 4 for the level count and 16 for the four remaining counts, so the total is still 232. The size check next to it stays and has a second use now. If somebody changed a shared piece by mistake, for example by dropping a count, the total would no longer be 232.

The truncation loop needs the most care with lengths. Its comment gives the input as 216 + 2 * 116 + 16 = 464 bytes. The head plus the level count makes 216, each `level` call makes 116 and the closing counts make 16, so the comment remains true. The prefix is still a `std::string_view` over `bytes`, which stays alive during each call. The loop still streams `length` into the failure message, so a prefix that is wrongly accepted can be identified.

There is one small difference in spelling: the repeated-level test passes an integer zero to `F32`, while `HeadBytes` passes `0.0f`. The parameter is a `float`, so both give four zero bytes. No new test case is needed, since the existing comparisons already pin the result: the full byte comparison, the size of 232, the kept End of 7 and the failure at every shorter length. All of them keep their expected values, and neither the file form nor any code outside these tests changes.

@@ -18,6 +18,37 @@
     BinaryWriter out(bytes);
     EXPECT_TRUE(state.Write(out));
     return bytes;
+}
+
+// The counterpart of Bytes: reads the state and returns what Read answers.
+bool ReadBytes(SEpisodState& state, std::string_view bytes)
+{
+    BinaryReader in(bytes);
+    return state.Read(in);
+}
+
+// The names and texts of the file form all take 50 units.
+std::string Field50(const char* ascii)
+{
+    return Text(ascii, 50);
+}
+
+// The head of the file form: episode name, no level entered, hint ready 0, hint time 0, End.
+std::string HeadBytes(const char* name, int32_t end)
+{
+    return Field50(name) + Field50("") + I32(0) + F32(0.0f) + I32(end);
+}
+
+// A saved action: its table key, the equal name inside the entry, and the run counter.
+std::string ActionBytes(const char* name, int32_t ref)
+{
+    return Field50(name) + Field50(name) + I32(ref);
+}
+
+// Zero counts of simple groups, complex groups, episode actions and action levels.
+std::string NoTasksOrActions()
+{
+    return I32(0) + I32(0) + I32(0) + I32(0);
 }
 
 // Ret 0 and one action differ from what an entry has after Read (Ret 1, no actions), so a test can
@@ -72,8 +103,7 @@
     // Two 50-unit texts take 200 bytes and eight 4-byte values take 32. The values are hint ready,
     // hint time, the end counter, then the counts of levels, simple groups, complex groups,
     // episode actions and action levels.
-    const std::string expected = Text("", 50) + Text("", 50) + I32(0) + F32(0.0f) + I32(0) + I32(0) + I32(0) +
-                                 I32(0) + I32(0) + I32(0);
+    const std::string expected = HeadBytes("", 0) + I32(0) + NoTasksOrActions();
     EXPECT_EQ(Bytes(state), expected);
     EXPECT_EQ(expected.size(), 232u);
 }
@@ -103,21 +133,25 @@
     // written in both sections.
     AddEntry(state.mActions.mBacks[L"B1"].mRegions[L"r"], L"mc_x", 2);
 
-    // Each map or list is preceded by its count. In the task, the pieces 2 and 5 follow their
-    // count of 2, and an empty 50-unit text closes the record.
+    // The sections in file order. Each map or list is preceded by its count.
+    const std::string levels =
+        I32(1) + Field50("B1") + I32(2) + I32(1) + I32(1) + Field50("r") + I32(3) + I32(0);
+    const std::string simpleTasks =
+        I32(1) + Field50("find") + I32(1) + Field50("key") + I32(1) + Field50("tip");
+    // After state and open flag, the pieces 2 and 5 follow their count of 2, and an empty 50-unit
+    // text closes the record.
+    const std::string complexTasks = I32(1) + Field50("find") + I32(1) + Field50("vase") + I32(1) + I32(1) +
+                                     I32(2) + I32(2) + I32(5) + Field50("");
+    const std::string episodeActions = I32(1) + ActionBytes("a_init", 3);
+    const std::string levelActions =
+        I32(1) + Field50("B1") + I32(0) + I32(1) + Field50("r") + I32(1) + ActionBytes("mc_x", 2);
     const std::string expected =
-        Text("ep", 50) + Text("", 50) + I32(0) + F32(0.0f) + I32(1) + I32(1) + Text("B1", 50) + I32(2) +
-        I32(1) + I32(1) + Text("r", 50) + I32(3) + I32(0) + I32(1) + Text("find", 50) + I32(1) +
-        Text("key", 50) + I32(1) + Text("tip", 50) + I32(1) + Text("find", 50) + I32(1) + Text("vase", 50) +
-        I32(1) + I32(1) + I32(2) + I32(2) + I32(5) + Text("", 50) + I32(1) + Text("a_init", 50) +
-        Text("a_init", 50) + I32(3) + I32(1) + Text("B1", 50) + I32(0) + I32(1) + Text("r", 50) + I32(1) +
-        Text("mc_x", 50) + Text("mc_x", 50) + I32(2);
+        HeadBytes("ep", 1) + levels + simpleTasks + complexTasks + episodeActions + levelActions;
     const std::string bytes = Bytes(state);
     EXPECT_EQ(bytes, expected);
 
     SEpisodState back2;
-    BinaryReader in(bytes);
-    ASSERT_TRUE(back2.Read(in));
+    ASSERT_TRUE(ReadBytes(back2, bytes));
     // Comparing the bytes written again covers the fields not checked one by one below.
     EXPECT_EQ(Bytes(back2), bytes);
     const SActionEntry& entry = back2.mActions.mActions.at(L"a_init");
@@ -131,13 +165,10 @@
 {
     // A level is its name, End, Beg and two region counts: 100 + 16 = 116 bytes. The two levels
     // differ only in End, 7 against 9, which shows which one was kept.
-    const std::string level1 = Text("B", 50) + I32(7) + I32(0) + I32(0) + I32(0);
-    const std::string level2 = Text("B", 50) + I32(9) + I32(0) + I32(0) + I32(0);
-    const std::string bytes = Text("ep", 50) + Text("", 50) + I32(0) + F32(0) + I32(0) + I32(2) + level1 +
-                              level2 + I32(0) + I32(0) + I32(0) + I32(0);
-    SEpisodState state;
-    BinaryReader in(bytes);
-    ASSERT_TRUE(state.Read(in));
+    const auto level = [](int32_t end) { return Field50("B") + I32(end) + I32(0) + I32(0) + I32(0); };
+    const std::string bytes = HeadBytes("ep", 0) + I32(2) + level(7) + level(9) + NoTasksOrActions();
+    SEpisodState state;
+    ASSERT_TRUE(ReadBytes(state, bytes));
     EXPECT_EQ(state.mBacks.at(L"B").mEnd, 7);
 
     // The form is 216 + 2 * 116 + 16 = 464 bytes, so lengths 0 to 463 are tried. Even losing one
@@ -145,8 +176,7 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SEpisodState cut;
-        BinaryReader part(std::string_view(bytes).substr(0, length));
-        EXPECT_FALSE(cut.Read(part)) << length;
+        EXPECT_FALSE(ReadBytes(cut, std::string_view(bytes).substr(0, length))) << length;
     }
 }
 
